On Windows, opening a file for reading, or asking what a path is, fails when the path's absolute form reaches the classic 260-character limit. This happens even though the file exists and the file system holds it happily. A short relative path fails the same way from a deep working directory. Such files should open and be described like any other, on local drives and network shares alike. A path component too long for the file system should be reported as ENAMETOOLONG rather than as a generic I/O error. Shorter paths and explicit device paths must reach the system exactly as given.

Both openForReading and describePath turn the UTF-8 path into UTF-16 with win::widen and hand the result straight to the wide API, CreateFileW in one and GetFileAttributesExW in the other. The wide API accepts a plain path only below MAX_PATH, which is 260 characters including the terminator, unless both the system and the program's manifest opt in to longer ones. I cannot rely on that opt-in, because it depends on a machine setting that the program does not control. The header promises that any file name the system allows can be opened, and here that promise breaks.

The failure is also misleading. For an overlong plain path, CreateFileW typically sets ERROR_PATH_NOT_FOUND, which win::errnoOf maps to ENOENT. The user is told that the file does not exist while it sits in front of them. The command line input, the passphrase file and the file command all open by name through openForReading, and the last of these calls describePath as well, so the two functions have to agree.

The usual remedy is the extended form, a path that starts with \\?\ and can run to roughly 32,767 characters. The catch is that the system takes such a path literally: it does not resolve relative paths, turn forward slashes into backslashes, or collapse "." and "..". Putting the prefix in front of whatever the caller passes would therefore break relative paths and forward slashes. The path has to be made absolute and normalized first, and GetFullPathNameW does this with the same rules the API applies to plain paths, without requiring that the file exists.

I want the extended form only where it is needed. If both the given path and its absolute form stay below MAX_PATH, the path goes to the API exactly as it does now. That keeps ordinary paths free of any subtle difference, and a name such as NUL keeps its meaning. The check has to look at the absolute form as well as the given one, because a relative path of a few dozen characters can still resolve past the limit from a deep working directory. It also looks at the given path itself, since a long chain of ".." parts may collapse to something short, and I do not want to depend on how the API measures that case.

Network shares need their own prefix. An absolute path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the rest follows UNC. Paths whose absolute form already starts with \\?\ or \\.\ are device paths, and the caller has already chosen their form. Those are passed on as given, whatever their length, because a second prefix would make them invalid.

GetFullPathNameW reports the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. A buffer of MAX_PATH characters covers the common case, and a loop grows it when the function asks for more. A loop is safer than exactly two calls, because another thread may change the working directory in between. If the function fails it returns 0, the absolute form is empty, and the plain path goes to the API, which then reports its own error. An empty path takes this route too, so the ENOENT check in openForReading still sees an empty string.

The extended form brings one consequence for errors. Once the total length is no longer the obstacle, a single component that is too long reaches the file system, which typically rejects it with ERROR_INVALID_NAME. win::errnoOf has no case for that code and falls back to EIO, so the user would read about an input/output error when the name is simply too long. ENAMETOOLONG is the errno value that POSIX systems use for this, and it is the honest answer.

I cannot map ERROR_INVALID_NAME to ENAMETOOLONG across the board, because the same code also covers forbidden characters such as an asterisk. So the mapping applies only when some component really exceeds 255 characters, the limit of the common Windows file systems. Any other invalid name goes through win::errnoOf as before. The alternative is a new case in errnoOf itself, but that function sees only the error code and not the path, so it cannot tell the two situations apart.

Take C:\data\ followed by 26 folders named folder-01 and then a.txt. That is 8 plus 260 plus 5, or 273 characters. Today CreateFileW gets those 273 characters, and openForReading most likely returns -1 with ENOENT. With the conversion in place it gets \\?\C:\data\ and the rest, 277 characters in all, and the file opens. describePath hands the same string to GetFileAttributesExW and fills in the size.

Now take C:\ followed by a name of 256 letters, which is 259 characters and so just below the limit. It is passed unchanged both now and afterwards. Today the likely ERROR_INVALID_NAME ends up as EIO, whereas afterwards the 256-character component is recognized and errno becomes ENAMETOOLONG. This is the one visible change for paths under the limit, and it concerns only a path that fails anyway.

The conversion allocates, so it can throw. In both functions it belongs inside the existing try block, where the catch sets ENOMEM, and the noexcept promise holds. The error code must also be read before anything else can overwrite it, so the function that sets errno fetches GetLastError first and only then scans the path. In describePath the wide string needs a name of its own, because the failure branch has to look at it again.

A test on Windows should build a directory tree deeper than 260 characters, then open and describe a file in it by absolute path, with forward slashes, and by a relative path containing "..". It should also check that a component of 256 characters gives ENAMETOOLONG, that a missing file under a long path still gives ENOENT, and that a path already starting with \\?\ opens as before. The share form is harder to automate and probably has to be checked by hand against a real share.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "win32.h"
 
@@ -14,12 +16,71 @@
 
 HANDLE handleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The longest part of a path, between two separators, that the common file systems take.
+constexpr std::size_t kLongestPart = 255;
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) noexcept
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout; empty when
+// the system cannot tell it. The file need not exist.
+std::wstring absoluteForm(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);  // the length when it fits, else the room it asks for
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the wide API is to get it. A plain path must stay below MAX_PATH (260) characters;
+// a longer one goes in the extended form, which the system takes literally and so must be
+// absolute already. Shorter paths and device paths go as they were given.
+std::wstring wideName(std::string_view path)
+{
+    std::wstring name = win::widen(path);
+    const std::wstring full = absoluteForm(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);  // a network share: one backslash stays
+    return L"\\\\?\\" + full;
+}
+
+bool hasOverlongPart(std::wstring_view name) noexcept
+{
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kLongestPart)
+            return true;
+    }
+    return false;
+}
+
+// Sets errno after a call that was given name has failed. The system calls a part that is too
+// long an invalid name, the same as one with forbidden characters; here the two are told apart.
+void setErrnoForName(std::wstring_view name) noexcept
+{
+    const DWORD error = ::GetLastError();
+    const bool tooLong = error == ERROR_INVALID_NAME && hasOverlongPart(name);
+    errno = tooLong ? ENAMETOOLONG : win::errnoOf(error);
+}
+
 }  // namespace
 
 int openForReading(std::string_view path) noexcept
 {
     try {
-        const std::wstring wide = win::widen(path);
+        const std::wstring wide = wideName(path);
         if (wide.empty()) {
             errno = ENOENT;
             return -1;
@@ -29,7 +90,7 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            win::setErrnoFromLastError();
+            setErrnoForName(wide);
             return -1;
         }
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -92,8 +153,9 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
     try {
-        if (!::GetFileAttributesExW(win::widen(path).c_str(), GetFileExInfoStandard, &data)) {
-            win::setErrnoFromLastError();
+        const std::wstring wide = wideName(path);
+        if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+            setErrnoForName(wide);
             return false;
         }
     } catch (...) {
